The tests for a whole check resource say little about the part that depends on the check type. The type registry is looked up only for http and json, no test follows a block out to the service record and back, and nothing covers a target carried over from the prior state. A broken registry entry or a stale target could therefore slip through. Please cover each registered check type's block, names and order, the target rules, the consul health queries, the cloudwatch granularity, and the http block in both directions. The program itself must not change.

A check resource has a part that is the same for all checks and a part that belongs to its type block. The tests here mostly deal with the first part. Where they touch the second, they pick single samples: the schema test compares the http block of two builds, and the dispatch test looks up http by service type and json by block name. Each sample is sound, but none of them says anything about the other registered types.

That matters because of how a type is registered. Every type has one entry that holds its block name, its service type, the shape of its block, its attribute map, its description table and its writer and reader. The start-up step fills the block's element from those hooks. An entry with a wrong service type, or one that is listed in the wrong place, still compiles, and a lookup of http and json keeps succeeding.

The registry is public through checkTypes(), so the obvious way to cover all types is to walk it. For each entry I can require that the resource schema has the block, that the block is the entry's own schema object, and that its type equals the entry's shape. The element must then hold the attributes that the entry supplies, each with the text from the entry's description table. This loop also takes in any type that is registered later.

A walk cannot notice that an entry has disappeared, or that two entries have changed places. For that I want the expected list written out, with each entry next to its service type. The order is worth fixing because writers run in registry order, and the type of the last block present is the one that stays. The service types are worth fixing because the service chooses them. The cost is one more line in the test whenever a type is added, and I accept that.

With the list in place, each entry is looked up by its block name and by its service type, and both lookups must return that same entry. This is stronger than checking for a non-null pointer. If two entries shared a service type, a lookup could return only one of them, so the check for the other entry would fail. A name that nobody registers, such as "nope", must give null from both lookups.

The target has a rule that deserves its own test. DefaultsOfTheTemplate shows that the host of the http block's URL becomes the target when none is configured. In an update, however, the working object may already hold a target that was merely carried over from the prior state. The wrapper records whether the target came from the configuration, and a derived target may replace it only if it did not.

To reproduce this, I give the accessor a working object with the target "earlier-target" and then set a configuration separately. If that configuration has no target, the parsed check must end up with the URL's host, and targetConfigured() must be false. If the configuration does contain "earlier-target", the same working object must keep it, and targetConfigured() must be true. Running both halves over one working object shows that the configuration alone makes the difference.

deriveTarget can also be driven without any configuration. A check built by hand counts its target as configured. The first derived value, "first", therefore fills the empty target, and a later "second" leaves it alone. A small direct test pins this down and helps to tell a fault in the rule from a fault in the http writer.

The case without a type block needs a similar addition. Today the test stops at an empty type and an empty configuration map. Since only a writer derives a target, the target must be empty there as well. When a target is configured but the block is still missing, the target must be kept while the type stays empty.

In the Validate table, consul has one row with a mode and one without. The passing row asks for a service, but the message names service, node and state. I add rows for /v1/health/node/web and /v1/health/state/critical, which must both be accepted. A row for /v1/health/checks/web must be refused with the same message as the agent path. It is the more telling refusal, because the path does lie under the health prefix and only the query kind is wrong. Since five rows now need the same agent address, building it in one place keeps the rows about their paths.

The cloudwatch rows have a similar hole: 120 is refused and 300 is accepted, but the other accepted period, 60, has no row. It gets one. For Fixup, the existing loop always sets the type to cloudwatch, so it would not notice a granularity key written for another type. With a period of 60, a cloudwatch check gets "1". Every other registered type must get no such key for that same period, so I walk the registry once more and skip cloudwatch.

On the dispatch side, I call the writer dispatch directly for a configuration without metrics. ParseConfig would go on to Validate and refuse such a configuration, whereas the dispatch has to succeed and set the type, the target and the url key. After that comes the way back: the parsed check is copied and handed to the reader dispatch together with an empty accessor. The http block must then hold the same URL and the method HEAD, and no other type block may be present.

For this direction I compare the two attributes by value and do not demand that the whole element be equal. Defaults of the remaining http attributes are a detail of that type, and its own tests are probably the better place for them. I also leave out round trips for other types, because each would need a valid configuration of its own. A helper that returns the only element of a block gives an empty map when there is not exactly one, so a missing block becomes a failed expectation and not an access past the end.

All expectations come from the contracts that the headers state and from behaviour that the tests already rely on, so the program should satisfy them as it stands. Two details outside the test code still have to be checked: that ParseConfig asks the accessor whether the target is configured, and that the http writer goes through deriveTarget. Both are probably so, given how the wrapper describes them. The comment at the top of the test also has to mention the writer dispatch and the registry walks, since it speaks only of the dispatch to readers.

@@ -2,18 +2,21 @@
  * Tests how a whole check resource becomes the record for the service, independent of most details
  * of the single check types. ParseConfig starts from the template of newQuorvaneCheck, copies the
  * top-level attributes over it, lets the configured type block set Type and Target, and returns an
- * error when Validate refuses the result. Validate, Fixup and the dispatch from service type to
- * reader are then also driven directly, with hand-built checks, to reach states that are awkward
- * to configure. Log output is captured wherever a problem is reported only there.
+ * error when Validate refuses the result. Validate, Fixup and the two dispatch operations, from
+ * block to writer and from service type to reader, are then also driven directly, to reach states
+ * that are awkward to configure. What has to hold for every check type alike is tested by walking
+ * the type registry. Log output is captured wherever a problem is reported only there.
  */
 #include "quorvane/check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_test_util.h"
+#include "framework/resource_data.h"
 #include "framework/set.h"
 #include "log_capture.h"
 #include "quorvane/check_types.h"
@@ -36,11 +39,26 @@
   return s;
 }
 
+// The URL of httpConfig, and the host in it, which is the target derived from that URL.
+constexpr char kURL[] = "https://example.com/health";
+constexpr char kURLHost[] = "example.com";
+
+// The url key of a consul check that asks a local agent for path.
+std::string agentURL(const std::string& path) { return "http://127.0.0.1:8500" + path; }
+
+// The attributes of the one element in a set block. The map is empty when the block does not hold
+// exactly one element, so a test that looks for an attribute fails instead of reading past the end.
+Value::Map onlyElement(const framework::ResourceData& d, const std::string& block) {
+  const Value::List elements = d.Get(block).AsSet().List();
+  if (elements.size() != 1) return {};
+  return elements[0].AsMap();
+}
+
 // The smallest configuration that parses: one type block and one metric. Tests copy it and change
 // or erase single entries.
 Value::Map httpConfig() {
   return {
-      {"http", elems({{"url", Value("https://example.com/health")}})},
+      {"http", elems({{"url", Value(kURL)}})},
       {"metric", elems({{"name", Value("code")}, {"type", Value("text")}})},
   };
 }
@@ -64,6 +82,34 @@
   EXPECT_TRUE(r->Schema.at("type")->ForceNew);
 }
 
+// The element of a type block is filled from the hooks of its registry entry, so the block and the
+// entry have to agree for every registered type.
+TEST(CheckSchema, EveryCheckTypeHasItsBlock) {
+  const framework::SchemaMap& schema = checkSchema();
+  for (const checkType* t : checkTypes()) {
+    SCOPED_TRACE(t->block);
+    ASSERT_EQ(schema.count(t->block), 1u);
+    const auto& block = schema.at(t->block);
+    // The resource holds the entry's own schema object, not a copy of it.
+    EXPECT_EQ(block.get(), t->schema().get());
+    EXPECT_EQ(block->Type, t->shape);
+    // consul is the one block that is a list.
+    EXPECT_EQ(t->shape,
+              t == &kCheckConsul ? framework::ValueType::kList : framework::ValueType::kSet);
+    auto element = block->ElemResource();
+    ASSERT_NE(element, nullptr);
+    const framework::SchemaMap attributes = t->attributes();
+    const attrDescrs& table = t->descriptions();
+    EXPECT_EQ(element->Schema.size(), attributes.size());
+    for (const auto& [name, attribute] : element->Schema) {
+      EXPECT_EQ(attributes.count(name), 1u) << name;
+      ASSERT_EQ(table.count(name), 1u) << name;
+      EXPECT_EQ(attribute->Description, table.at(name)) << name;
+      EXPECT_FALSE(attribute->Description.empty()) << name;
+    }
+  }
+}
+
 // The allowed values are not one range: -1 and positive numbers pass, but 0 between them is
 // refused by a separate rule.
 TEST(CheckSchema, MetricLimitRefusesZeroAndBelowMinusOne) {
@@ -108,7 +154,7 @@
   EXPECT_EQ(c.MetricLimit, -1);
   EXPECT_EQ(c.Type, "http");
   // No target is configured, so the host of the http block's URL is used.
-  EXPECT_EQ(c.Target, "example.com");
+  EXPECT_EQ(c.Target, kURLHost);
   EXPECT_FALSE(c.Brokers.has_value());
   ASSERT_TRUE(c.Metrics.has_value());
   ASSERT_EQ(c.Metrics->size(), 1u);
@@ -166,6 +212,35 @@
   EXPECT_EQ(m.Tags, (std::optional<std::vector<std::string>>{{"Env:Prod"}}));
 }
 
+// The working object holds a target in both rounds. Only the configuration tells whether the user
+// set it or whether it was carried over from the prior state, and a carried-over target has to
+// follow the URL.
+TEST(ParseConfig, CarriedOverTargetFollowsTheURL) {
+  Value::Map working = httpConfig();
+  working["target"] = "earlier-target";
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "carried over");
+    Value::Map cfg = httpConfig();
+    if (configured) cfg["target"] = "earlier-target";
+    auto d = dataFor(checkSchema(), working);
+    d->SetConfig(cfg);
+    quorvaneCheck c = newQuorvaneCheck();
+    ASSERT_TRUE(c.ParseConfig(d.get()).ok());
+    EXPECT_EQ(c.targetConfigured(), configured);
+    EXPECT_EQ(c.Target, configured ? "earlier-target" : kURLHost);
+  }
+}
+
+// A hand-built check counts its target as configured, so a derived one only fills the gap.
+TEST(DeriveTarget, FillsAnEmptyTargetOnce) {
+  quorvaneCheck c;
+  EXPECT_TRUE(c.targetConfigured());
+  c.deriveTarget("first");
+  EXPECT_EQ(c.Target, "first");
+  c.deriveTarget("second");
+  EXPECT_EQ(c.Target, "first");
+}
+
 TEST(ParseConfig, MetricFilterHasFiveMembers) {
   Value::Map cfg = httpConfig();
   // Metrics and filters exclude each other, so the metric has to go before a filter can be parsed.
@@ -197,6 +272,14 @@
   ASSERT_TRUE(c.ParseConfig(d.get()).ok());
   EXPECT_EQ(c.Type, "");
   EXPECT_TRUE(c.config().empty());
+  // Only a writer derives a target, so there is none here, while a configured one is kept.
+  EXPECT_TRUE(c.Target.empty());
+  cfg["target"] = "my-target";
+  auto withTarget = dataFor(checkSchema(), cfg);
+  quorvaneCheck kept = newQuorvaneCheck();
+  ASSERT_TRUE(kept.ParseConfig(withTarget.get()).ok());
+  EXPECT_TRUE(kept.Type.empty());
+  EXPECT_EQ(kept.Target, "my-target");
 }
 
 TEST(ParseConfig, ValidateStopsTheParse) {
@@ -256,7 +339,16 @@
        10,
        60,
        "consul",
-       {{"url", "http://127.0.0.1:8500/v1/agent/self"}},
+       {{"url", agentURL("/v1/agent/self")}},
+       "consul must have at least one check mode set: service, node, or state must be set"},
+      // A path below /v1/health is not enough: the query kind has to be one of the three.
+      {"consul with another health query",
+       true,
+       false,
+       10,
+       60,
+       "consul",
+       {{"url", agentURL("/v1/health/checks/web")}},
        "consul must have at least one check mode set: service, node, or state must be set"},
       {"consul with mode",
        true,
@@ -264,7 +356,23 @@
        10,
        60,
        "consul",
-       {{"url", "http://127.0.0.1:8500/v1/health/service/web"}},
+       {{"url", agentURL("/v1/health/service/web")}},
+       ""},
+      {"consul with node mode",
+       true,
+       false,
+       10,
+       60,
+       "consul",
+       {{"url", agentURL("/v1/health/node/web")}},
+       ""},
+      {"consul with state mode",
+       true,
+       false,
+       10,
+       60,
+       "consul",
+       {{"url", agentURL("/v1/health/state/critical")}},
        ""},
       {"cloudwatch period",
        true,
@@ -274,6 +382,7 @@
        "cloudwatch",
        {},
        "Period must be either 1m or 5m for a cloudwatch check"},
+      {"cloudwatch 1m", true, false, 10, 60, "cloudwatch", {}, ""},
       {"cloudwatch 5m", true, false, 10, 300, "cloudwatch", {}, ""},
       {"no type", true, false, 10, 60, "", {}, ""},
   };
@@ -305,6 +414,19 @@
   }
 }
 
+// A period of 60 gives a cloudwatch check its granularity. No other type may be sent that key.
+TEST(Fixup, NoGranularityForOtherTypes) {
+  for (const checkType* t : checkTypes()) {
+    if (t == &kCheckCloudWatch) continue;
+    SCOPED_TRACE(t->serviceType);
+    quorvaneCheck c = newQuorvaneCheck();
+    c.Type = t->serviceType;
+    c.Period = 60;
+    ASSERT_TRUE(c.Fixup().ok());
+    EXPECT_EQ(c.config().count("granularity"), 0u);
+  }
+}
+
 TEST(Dispatch, ReaderByServiceType) {
   auto d = dataFor(checkSchema(), {});
   // None of these strings is a service type with a reader, and the error quotes the name that
@@ -317,6 +439,59 @@
   }
   EXPECT_NE(findCheckTypeByServiceType("http"), nullptr);
   EXPECT_STREQ(findCheckTypeByBlock("json")->serviceType, "json");
+}
+
+// The service types are the service's own names, and the order decides whose type stays when a
+// check has several blocks. Both are therefore written out here, and a new type needs its line.
+TEST(Dispatch, RegistryOrderAndServiceTypes) {
+  const std::vector<std::pair<const checkType*, std::string>> want = {
+      {&kCheckVORN, "vorn"},
+      {&kCheckCloudWatch, "cloudwatch"},
+      {&kCheckConsul, "consul"},
+      {&kCheckDNS, "dns"},
+      {&kCheckExternal, "external"},
+      {&kCheckHTTP, "http"},
+      {&kCheckHTTPTrap, "httptrap"},
+      {&kCheckICMPPing, "ping_icmp"},
+      {&kCheckJMX, "jmx"},
+      {&kCheckJSON, "json"},
+      {&kCheckMemcached, "memcached"},
+      {&kCheckMySQL, "mysql"},
+      {&kCheckPostgreSQL, "postgres"},
+      {&kCheckPromText, "promtext"},
+      {&kCheckRedis, "redis"},
+      {&kCheckSNMP, "snmp"},
+      {&kCheckStatsd, "statsd"},
+      {&kCheckTCP, "tcp"},
+  };
+  const auto types = checkTypes();
+  ASSERT_EQ(types.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].second);
+    const checkType* t = types[i];
+    ASSERT_EQ(t, want[i].first);
+    EXPECT_EQ(t->serviceType, want[i].second);
+    // Both lookups have to return this very entry, which also rules out a name used twice.
+    EXPECT_EQ(findCheckTypeByBlock(t->block), t);
+    EXPECT_EQ(findCheckTypeByServiceType(t->serviceType), t);
+    EXPECT_NE(t->writer, nullptr);
+    EXPECT_NE(t->reader, nullptr);
+  }
+  EXPECT_EQ(findCheckTypeByBlock("nope"), nullptr);
+  EXPECT_EQ(findCheckTypeByServiceType("nope"), nullptr);
+}
+
+// The dispatch to the writers does not validate, so it accepts a configuration without metrics.
+TEST(Dispatch, WriterByBlock) {
+  Value::Map cfg = httpConfig();
+  cfg.erase("metric");
+  auto d = dataFor(checkSchema(), cfg);
+  quorvaneCheck c;
+  ASSERT_TRUE(checkConfigToAPI(&c, d.get()).ok());
+  EXPECT_EQ(c.Type, "http");
+  EXPECT_EQ(c.Target, kURLHost);
+  ASSERT_EQ(c.config().count("url"), 1u);
+  EXPECT_EQ(c.config().at("url"), kURL);
 }
 
 // The http reader consumes url, so foo alone is left over. This reader returns leftovers as an
@@ -331,6 +506,29 @@
             "map[config.Key]string{\"foo\":\"1\"}");
 }
 
+// What the http writer puts into the record has to be read back without a leftover key, into the
+// http block and no other.
+TEST(Dispatch, HttpBlockComesBackAsWritten) {
+  Value::Map cfg = httpConfig();
+  cfg["http"] = elems({{"url", Value(kURL)}, {"method", Value("HEAD")}});
+  auto d = dataFor(checkSchema(), cfg);
+  quorvaneCheck sent = newQuorvaneCheck();
+  ASSERT_TRUE(sent.ParseConfig(d.get()).ok());
+
+  quorvaneCheck fetched = sent;
+  auto back = dataFor(checkSchema(), {});
+  const qv::Status read = parseCheckTypeConfig(&fetched, back.get());
+  ASSERT_TRUE(read.ok()) << read.message();
+  const Value::Map http = onlyElement(*back, "http");
+  ASSERT_EQ(http.count("url"), 1u);
+  ASSERT_EQ(http.count("method"), 1u);
+  EXPECT_EQ(http.at("url").AsString(), kURL);
+  EXPECT_EQ(http.at("method").AsString(), "HEAD");
+  for (const checkType* t : checkTypes()) {
+    EXPECT_EQ(back->GetOk(t->block).second, t == &kCheckHTTP) << t->block;
+  }
+}
+
 TEST(Status, ActiveDisabledAndOther) {
   LogCapture log;
   EXPECT_TRUE(checkAPIStatusToBool("active"));
